The card draw tests pay for a coin draw only in its three-card form, and after a paid gem draw they look at the gems but not at the pieces won. A fault in the ten-card coin draw, or special pieces credited to the wrong count, would pass unnoticed. Please cover the ten-card coin draw from payment to turning, including being one coin short. Also cover where ordinary and special pieces are saved for paid gem draws and for the popup's free gem draw. Pieces already owned must be kept, and the existing checks must stay.

The draw layer promises that a draw is paid, that its pieces are credited and saved at once, and that the cards are dealt afterwards. The coin test pins this down for three cards, but its check on the winnings is a single line: the saved count of map 0 must be 21. That line says nothing about the special pieces or about the counts the game holds in memory. If a draw also added to the special count by mistake, the line would still pass.

The popup has three kinds of draw, priced at 900 coins, 2700 coins and 50 gems, for 3, 10 and 10 cards. The test for a player short of coins opens the popup with 899 coins and tries kind 0, so it guards one of the two coin prices. If kind 1 were compared against the wrong price, that test would not notice.

The gem side has a similar gap. The gem test ends by checking that the gems are down to 0 and does not ask where the pieces went. Gem draws are the ones that can hold special cards, so this is where the two piece counts can be mixed up. The popup's free gem draw takes another entry, `ClickCardNodeId` with its second argument true, and it deserves the same question.

I start with one fixture helper, `expectPieces`, because every crediting case asks the same four things: the saved map count, the saved special count, and the two values that `pieces()` and `specials()` read from memory. Comparing both sides matters, since the store and the memory copy could drift apart. The helper names the map 0 key directly, which is right here because each new case opens the popup on map 0. The three-card test then expects 21 and 0 through it, which keeps the old check and adds three.

For the ten-card coin draw I open the popup with 2800 coins, 40 map pieces and 3 special pieces. Non-zero starting counts are deliberate. With zeros, code that overwrote the count would give the same result as code that added to it.

The scripted values 1, 4, 1, 6 repeat from the start, and each coin card takes two of them: a first roll that is not a multiple of 1000, then the amount's draw. The amounts are therefore 5 and 7 in turn, five cards of each, or 60 pieces. The test expects 100 coins left, 100 map pieces and still 3 special pieces, with no card dealt yet. I install the script after the popup opens, so that nothing the map draws while opening can shift it.

Dealing needs some care with time. Card i is due 0.2 + 0.15 i seconds after the draw. With ten cards I prefer not to check a few hundredths of a second either side of each deal, because a small per-frame error could add up by the last card. Instead I look halfway between deals: nothing is dealt at 0.125 seconds, one card at 0.275, and one more after each further 0.15, up to ten at 1.625. That still catches a skipped card, a doubled card or a wrong interval, without depending on the exact frame.

After one more second each card's position is compared with its entry in `kTenCards`. Using the header's constant is better than copying ten coordinates into the test, since the point is that card i takes place i. The count is asserted inside the loop, so a missing card stops the test before its null pointer is read.

The short-of-coins test becomes a loop over two cases, 899 coins for kind 0 and 2699 for kind 1. Each case opens a fresh popup, because the expected single `ButtonSound` covers the tab switch and the click together. Under the present lines only 899 is tried. With the loop, 2699 must also give no draw layer, leave the coins at 2699, keep the board visible and open no shop. The 40 and 3 pieces must stay as they were in both cases.

For the paid gem draw I use 60 gems and the script 1, 10, 2, 1, 3, 5. A gem card takes its first roll, then the special draw, then the amount's draw. The first card is special because 10 is a multiple of 10, and it holds 2 % 11 + 10, or 12 pieces. The second is ordinary because 3 is not, and it holds 15. Over ten cards that is 60 special and 75 ordinary pieces, so the counts go from 40 and 3 to 115 and 63. If all of them went to the map's count, the first number would be 175. Today's gem check would accept that, since the gems alone would still be right.

The free draw opens with 49 gems, one short of the price, so any attempt to charge would show up as a missing draw layer or an opened shop. Its script gives a 500 on card 0 and nine cards of 15, and then two picks. The first pick hits card 0, which cannot be special, and the second lands on card 4. The map's count should become 40 + 500 + 8 × 15, which is 660, and the special count 18. The gems must still be 49. I call `ClickCardNodeId` directly, since the paid button is exactly what this case must avoid; I expect it to work without the tutorial running, because the free draw is an argument and not a state.

The last new case turns the ten cards. Two are opened through `OpenCarButton`, the first and the last, and `AllButtonOpen` must turn the other eight. `OpenNum` has to end at 10 and not 12, which would mean that opened cards were counted again. One `GetKey` effect is expected for the whole group, and a second call must add neither a turn nor a sound. A tap then closes the layer, as it does after the last card of a three-card draw. I wait 3 seconds before turning, well past the last deal at 1.55 seconds.

I considered folding the ten-card draw into the three-card test with a parameter, but that test also checks tiers, visibility of the quick text and tight deal times, and a shared body would need conditions for each. Separate tests say more clearly which promise broke. I also leave the pure roll tests alone, because `RollCards` credits nothing and cannot answer these questions.

All of this stays in the tests and uses only what the popup, the layer and the fixture already offer. The opening comment of the test source should mention both kinds of pieces and both deal sizes, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The card draws: the rolls of each kind through the scripted random
-// source, the crystal tiers, the payment, every piece saved before the
-// first card shows, the deal times, turning and the quick show.
+// source, the crystal tiers, the payment, every piece of both kinds saved
+// before the first card shows, the deal times of three and of ten cards,
+// turning and the quick show.
 #include "features/ClothingDrawCardLayer.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
         int n = 0;
         for (int i = 0; i < d->CardNum; ++i) n += d->Cards[i] != nullptr;
         return n;
+    }
+    // The pieces of map 0 and the special ones, as saved and as held in memory.
+    void expectPieces(int ofMap, int special) {
+        EXPECT_EQ(getInt("Save_Int_Clothing_Map_0_Debris_Num", -1), ofMap);
+        EXPECT_EQ(getInt("Save_Int_Clothing_Special_Debris_Num", -1), special);
+        EXPECT_EQ(pieces(), ofMap);
+        EXPECT_EQ(specials(), special);
     }
     // A draw of the popup, paid through its button.
     ClothingDrawCardLayer* draw(MapClothingLayer* popup, int kind) {
@@ -116,7 +124,7 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->getLocalZOrder(), 2);
     EXPECT_EQ(getInt("Game_Map_0_Money_Value", -1), 0);
-    EXPECT_EQ(getInt("Save_Int_Clothing_Map_0_Debris_Num"), 21);
+    expectPieces(21, 0);
     EXPECT_EQ(dealt(d), 0);
     EXPECT_EQ(d->Tier[0], 0);
     EXPECT_EQ(d->Tier[1], 1);
@@ -135,14 +143,43 @@
     EXPECT_EQ(d->Cards[0]->getPosition(), (engine::Vec2{780, 476}));
 }
 
+TEST_F(ClothingDrawCardLayerTest, ATenCardCoinDrawAddsToTheSavedPiecesAndDealsAllTen) {
+    MapClothingLayer* popup = open({0, 0, 2800, 0, 40, 3});
+    engine::ScriptedRandom random{1, 4, 1, 6};  // 5 and 7 pieces in turn
+    ClothingDrawCardLayer* d = draw(popup, 1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->CardNum, 10);
+    EXPECT_EQ(getInt("Game_Map_0_Money_Value", -1), 100);
+    expectPieces(40 + 5 * 5 + 5 * 7, 3);
+    EXPECT_EQ(dealt(d), 0);
+    // Looked at halfway between the deals, which are 0.15 s apart from 0.2 s on.
+    h.advance(0.125);
+    EXPECT_EQ(dealt(d), 0);
+    for (int i = 0; i < 10; ++i) {
+        h.advance(0.15);
+        ASSERT_EQ(dealt(d), i + 1);
+    }
+    h.advance(1);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(d->Cards[i]->getPosition(), ClothingDrawCardLayer::kTenCards[i]) << i;
+    }
+}
+
 TEST_F(ClothingDrawCardLayerTest, ACoinDrawShortOfCoinsDoesNothingButTheClick) {
-    MapClothingLayer* popup = open({0, 0, 899});
-    clearAudio();
-    EXPECT_EQ(draw(popup, 0), nullptr);
-    EXPECT_EQ(effectPlays("ButtonSound"), 1);
-    EXPECT_EQ(getInt("Game_Map_0_Money_Value"), 899);
-    EXPECT_TRUE(popup->Board->isVisible());
-    EXPECT_EQ(map->ShopLayer.get(), nullptr);
+    struct Case {
+        int kind, coins;
+    };
+    for (const Case& c : {Case{0, 899}, Case{1, 2699}}) {
+        SCOPED_TRACE(c.kind);
+        MapClothingLayer* popup = open({0, 0, c.coins, 0, 40, 3});
+        clearAudio();
+        EXPECT_EQ(draw(popup, c.kind), nullptr);
+        EXPECT_EQ(effectPlays("ButtonSound"), 1);
+        EXPECT_EQ(getInt("Game_Map_0_Money_Value"), c.coins);
+        expectPieces(40, 3);
+        EXPECT_TRUE(popup->Board->isVisible());
+        EXPECT_EQ(map->ShopLayer.get(), nullptr);
+    }
 }
 
 TEST_F(ClothingDrawCardLayerTest, AGemDrawShortOfGemsSendsThePlayerToTheShopAndBack) {
@@ -163,6 +200,35 @@
     EXPECT_EQ(getInt("Game_Scene_Gems_Value", -1), 0);
 }
 
+TEST_F(ClothingDrawCardLayerTest, AGemDrawSavesItsSpecialPiecesApartFromTheMapsPieces) {
+    MapClothingLayer* popup = open({0, 0, 0, 60, 40, 3});
+    // In turn a special card of 12 pieces and an ordinary one of 15.
+    engine::ScriptedRandom random{1, 10, 2, 1, 3, 5};
+    ClothingDrawCardLayer* d = draw(popup, 2);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(getInt("Game_Scene_Gems_Value", -1), 10);
+    EXPECT_EQ(specialCards(d), 5);
+    expectPieces(40 + 5 * 15, 3 + 5 * 12);
+    EXPECT_EQ(dealt(d), 0);
+}
+
+TEST_F(ClothingDrawCardLayerTest, TheFreeDrawOfThePopupPaysNothingAndSavesItsSpecialCard) {
+    MapClothingLayer* popup = open({0, 0, 0, 49, 40, 3});
+    // A 500 and nine cards of 15; then the picks: the 500, and card 4.
+    std::vector<int> values{333};
+    for (int i = 1; i < 10; ++i) values.insert(values.end(), {1, 5});
+    values.insert(values.end(), {0, 4});
+    engine::ScriptedRandom random(values);
+    popup->SelectOptionFunc(1);
+    popup->ClickCardNodeId(2, true);
+    ClothingDrawCardLayer* d = popup->DrawLayer.get();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(getInt("Game_Scene_Gems_Value", -1), 49);
+    EXPECT_EQ(map->ShopLayer.get(), nullptr);
+    EXPECT_TRUE(d->Special[4]);
+    expectPieces(40 + 500 + 8 * 15, 3 + 15);
+}
+
 TEST_F(ClothingDrawCardLayerTest, TheLastCardTurnedByItsButtonLeavesTheLayerOpenUntilTheNextTap) {
     MapClothingLayer* popup = open({0, 0, 900});
     ClothingDrawCardLayer* d = draw(popup, 0);
@@ -173,6 +239,27 @@
     EXPECT_EQ(d->OpenNum, 3);
     h.advance(1);
     EXPECT_EQ(popup->DrawLayer.get(), d);
+    h.tap({10, 700});
+    h.advance(1);
+    EXPECT_EQ(popup->DrawLayer.get(), nullptr);
+}
+
+TEST_F(ClothingDrawCardLayerTest, TurningAllOfTenCardsSkipsTheTurnedOnesAndSoundsOnce) {
+    MapClothingLayer* popup = open({0, 0, 2700});
+    ClothingDrawCardLayer* d = draw(popup, 1);
+    ASSERT_NE(d, nullptr);
+    h.advance(3);
+    ASSERT_EQ(dealt(d), 10);
+    d->OpenCarButton(0);
+    d->OpenCarButton(9);
+    EXPECT_EQ(d->OpenNum, 2);
+    clearAudio();
+    d->AllButtonOpen();
+    EXPECT_EQ(d->OpenNum, 10);
+    EXPECT_EQ(effectPlays("GetKey"), 1);
+    d->AllButtonOpen();  // nothing is left to turn
+    EXPECT_EQ(d->OpenNum, 10);
+    EXPECT_EQ(effectPlays("GetKey"), 1);
     h.tap({10, 700});
     h.advance(1);
     EXPECT_EQ(popup->DrawLayer.get(), nullptr);
